When a bubble check fails in the tool tip tests, the report says little more than that a condition was false. Nobody can tell whether no bubble came, a bubble with another text was up, or one appeared too early. The X server test has the same problem when it waits for the program's window, for the drawn text and for the bubble to go away. Failures of these waits should say what was last observed, so that a timing-dependent failure on a busy machine can be understood from its log. What passes and what fails must stay as it is.

WaitForBubble and NoBubbleFor both read the bubble's text through Bubble() and then reduce it to a bool. WaitForBubble compares the text inside the lambda and drops it, and NoBubbleFor only asks whether it is empty. By the time a Google Test macro sees the result, the one fact that explains a failure is gone. The waits in the X server test lose information in the same way: the window handle, the pixel count and the bubble's attributes are known at the last look, but no message uses them.

This matters because these checks depend on time. The comment above WaitForBubble already says that the helper's thread may be slow on a busy machine, so a failure may not come back on a second run. The log of the first run is then all there is to work from, and "false" does not separate a late bubble from a wrong one.

For the two fixture helpers I return ::testing::AssertionResult instead of bool. Google Test accepts it in EXPECT_TRUE and ASSERT_TRUE, and it still converts to bool, so the tests that call these helpers should need no change. The alternative is to stream a message at each call, but that repeats the same words many times. It would also have to call Bubble() again after the failure, when the bubble may already have changed. Keeping the text from the look that decided the result avoids that race.

Take WaitForBubble("Other view") with the default timeout of 20000000 microseconds, while a bubble reading "Outer view" stays up. Today the helper returns false and the report carries neither the text that was seen nor the timeout. With the new result the message is: no "Other view" within 20000000 us, last saw "Outer view". If no bubble shows at all, the last text is empty, and the message prints it as "", which matches how the tests already ask for a hidden bubble by passing an empty string.

For NoBubbleFor(2100000), suppose "Other view" turns up about 700000 microseconds after the start. At present the result is a bare false. The new message names the text, the time that has passed since the start and the 2100000 microseconds that should have stayed empty. That time tells a bubble left over from an earlier step, which shows up almost at once, from one that came after a normal rest. I read Bubble() into a local once per look, so the text reported is the same one that failed the check. The end of the period and the 10000 microsecond pause stay as they are.

In the X server test the conditions are specific to each wait, so a streamed message fits better than a shared helper. The first wait sets tipped on every look, and its value after the timeout separates two cases: no window with the title kTipped, or a window that is there but not viewable. The first points to the program not starting properly, the second to a window that was made and not shown.

The drawing check has two ways to fail that look identical today: XGetImage returns NULL, or 20 or fewer pixels differ from the first one. I keep a string outside the lambda and set it on both paths of every look, so it always describes the most recent one and cannot hold a stale count. A blank window then reports that 0 pixels differ, while a partly drawn one reports a small number. The limit stays at more than 20 pixels.

The last wait fails only if FindBubble succeeded on its final look, and from its use here I expect it to fill bubble whenever it returns true. Its x and y are then the place of the window that is still up, which can be compared with the pointer's new position at 230, 190 to tell an old bubble from a new one. All conditions and timeouts stay the same, so a passing run behaves as before, and no separate test is needed for what are only failure texts.

@@ -106,22 +106,37 @@
 
 	// The bound is far above the bubble's 0.7 s rest: the helper's thread
 	// may be slow to run on a busy machine.
-	bool WaitForBubble(const std::string& text, bigtime_t timeout = 20000000,
-		BRect* frame = NULL)
-	{
-		return WaitFor([&]() { return Bubble(frame) == text; }, timeout);
-	}
-
-	// True when no bubble shows at any look during the whole time.
-	bool NoBubbleFor(bigtime_t duration)
-	{
-		bigtime_t end = system_time() + duration;
+	// A failure tells the text seen last ("" when no bubble showed).
+	::testing::AssertionResult WaitForBubble(const std::string& text,
+		bigtime_t timeout = 20000000, BRect* frame = NULL)
+	{
+		std::string last;
+		bool came = WaitFor([&]() {
+			last = Bubble(frame);
+			return last == text;
+		}, timeout);
+		if (came)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no \"" << text
+			<< "\" within " << timeout << " us, last saw \"" << last << "\"";
+	}
+
+	// Succeeds when no bubble shows at any look during the whole time; a
+	// failure tells which one showed and when.
+	::testing::AssertionResult NoBubbleFor(bigtime_t duration)
+	{
+		bigtime_t start = system_time();
+		bigtime_t end = start + duration;
 		while (system_time() < end) {
-			if (!Bubble().empty())
-				return false;
+			std::string text = Bubble();
+			if (!text.empty()) {
+				return ::testing::AssertionFailure() << "\"" << text
+					<< "\" showed after " << system_time() - start
+					<< " us of " << duration << " us without a bubble";
+			}
 			snooze(10000);
 		}
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 
 	void MoveWindowTo(BPoint where)
@@ -429,7 +444,8 @@
 		return tipped != None
 			&& XGetWindowAttributes(display, tipped, &attributes)
 			&& attributes.map_state == IsViewable;
-	}, 20000000));
+	}, 20000000)) << (tipped == None ? "no window is titled "
+		: "the window is there but not viewable: ") << kTipped;
 
 	// Over the view, away from any edge: the bubble comes 20 pixels under
 	// the pointer.
@@ -447,11 +463,14 @@
 	EXPECT_GT(bubble.height, 8);
 
 	// Its text is drawn: the window shows more than one colour.
+	std::string seen;
 	ASSERT_TRUE(WaitFor([&]() {
 		XImage* image = XGetImage(display, bubbleWindow, 0, 0, bubble.width,
 			bubble.height, AllPlanes, ZPixmap);
-		if (image == NULL)
+		if (image == NULL) {
+			seen = "the bubble's image could not be read";
 			return false;
+		}
 		unsigned long first = XGetPixel(image, 0, 0);
 		int differing = 0;
 		for (int y = 0; y < bubble.height; y++) {
@@ -459,8 +478,9 @@
 				differing += XGetPixel(image, x, y) != first;
 		}
 		XDestroyImage(image);
+		seen = std::to_string(differing) + " pixels differ from the first";
 		return differing > 20;
-	}, 5000000));
+	}, 5000000)) << seen;
 
 	// Moving the pointer takes it away.
 	XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0,
@@ -468,5 +488,6 @@
 	XSync(display, False);
 	EXPECT_TRUE(WaitFor([&]() {
 		return !FindBubble(display, &bubble, &bubbleWindow);
-	}, 5000000));
-}
+	}, 5000000)) << "a bubble still shows at " << bubble.x << ", "
+		<< bubble.y;
+}
